On a high-density screen the toolkit's panels look soft. The rounded outline, the captions and the shadow are all drawn at standard resolution and then enlarged to fit the screen. Panels should be drawn at the full resolution of the screen they are on, including fractional scales such as 125 percent, and should follow a change of scale at their next paint. PaintShadow needs the same sharpness for any scaled target it paints on. RenderPanel's picture should then carry the screen's pixel ratio. At standard scale, sizes and pixels must stay as they are today.

RenderPanel builds the whole panel in m_offscreen, and paintEvent copies that image to the widget. The image is allocated as QImage(width, height), where both values come from the widget and are therefore logical pixels. No device pixel ratio is set on it, so it counts as ratio 1 whatever screen the widget is on. At standard scale that is right, because one logical pixel is one device pixel.

On a screen with ratio 2, a widget of 200 by 100 covers 400 by 200 device pixels. The off-screen image still holds 200 by 100, so drawImage enlarges it to twice its size. Every antialiased edge is computed on the coarse grid and then stretched. This affects the rounded outline, the captions and the shadow ramp alike, and the render hints set on the off-screen painter cannot repair it afterwards.

The cure for most of the panel is small. If the image is allocated in device pixels and told its ratio, QPainter maps logical coordinates to it by itself. The rounded rectangle, the corner radius, the gradient and the outline pen can keep their present numbers. With ratio 2 the 200 by 100 panel gets a 400 by 200 image, its 190 by 90 shape covers 380 by 180 device pixels, and the outline of width 3 covers 6.

One alternative is to drop the off-screen image and paint straight onto the widget, which Qt scales without help. I reject it because RenderPanel is public and the tests examine the image it returns. The outline also uses CompositionMode_Source to replace the shadow under the rim. On the widget itself, that would replace whatever lies behind the panel too, not just the shadow.

The shadow needs more care, because it is assembled from a bitmap. ShadowDisc draws a single disc of 40 by 40 pixels and keeps it for good. On a ratio 2 image, the 20 by 20 corner tiles would each be stretched over 40 by 40 device pixels, so the shadow would stay coarse while the rest became sharp. The disc therefore has to be drawn with its radius in device pixels: 20 at ratio 1, 25 at ratio 1.25 and 40 at ratio 2.

A single static image cannot serve two monitors with different scales, so I keep one disc per radius in a function-local std::map. The radius is a better key than the ratio, because it is an integer and is exactly what determines the picture. The map only grows with the number of distinct radii in use, and the disc for ratio 2 takes about 25 KB, so nothing needs to be evicted. ShadowDisc returns the QImage by value, which is cheap because its data is shared. The map has no lock, which is acceptable as long as panels and the host paint on the GUI thread, as widgets do.

The tiles also have to meet exactly. If I kept their target rectangles in logical pixels, a panel of width 201 at ratio 1.25 would put the right-hand corner at logical 181, which is device position 226.25. With antialiasing on, neighbouring tiles would then share a partly covered column, and a faint line could show. So PaintShadow does its arithmetic in device pixels and scales the painter by 1 / ratio while it draws. For that panel the width becomes 251, the corner is 25 wide, the right-hand tile starts at 226, and the stretched middle is 201 wide.

PaintShadow is a public static function, and the host's CWizardContainer calls it with its own painter. Its signature therefore stays, and width and height remain logical. I take the ratio from painter.device(), so the function fits the widget or image it is given, and no caller has to pass a scale. Since it now changes the transform, it wraps the drawing in save and restore, and the caller gets its painter back as it was.

Rounding must agree between the image and the shadow laid over it, so both go through one helper that uses qRound. I considered rounding up, but 200 * 1.1 can come out a hair above 220 in floating point and would then yield 221. Rounding to nearest can leave at most half a device pixel uncovered at the right or bottom edge. The shadow there has almost faded to nothing, so that is the better trade.

The reuse test on m_offscreen needs attention as well. Suppose a panel shrinks from 200 to 100 logical pixels in each direction while the ratio goes from 1 to 2. The device size is the same before and after, so a size comparison alone would keep the old image with the old ratio. I therefore call setDevicePixelRatio on every render, outside the size check. That also handles a window dragged to another monitor, because the next paint reads the ratio afresh. A zero size still gives a null image, and the existing isNull return still applies.

paintEvent can keep its drawImage call at QPoint(0, 0). Qt divides an image's size by its ratio when it draws it, so a 400 by 200 image of ratio 2 fills 200 by 100 logical pixels, with one image pixel for each device pixel. Without the ratio on the image, the same call would draw the panel twice too large.

Callers of RenderPanel will see a difference on scaled screens: width() and height() of the returned image are then device pixels, and code that indexes pixels has to multiply by the ratio. Drawing the image with a painter keeps its logical size. I think this is right, because the function promises the panel exactly as a paint draws it. The existing tests look up pixels by logical rectangles such as CaptionBox(), so they probably run at ratio 1, where indexes and sizes do not move.

The limit of this work is the item pictures. They come from files or from a library, and a bitmap has no more detail than it was saved with. They will be scaled by the off-screen painter, which has SmoothPixmapTransform set, rather than by the final copy. How ImageItem draws them still has to be checked, but captions drawn as text should gain the full resolution.

A test can exercise the scaled shadow without a special screen. It can make a 400 by 200 premultiplied image, set ratio 2 on it, and call PaintShadow with 200 and 100. The device pixel at (200, 100) should have alpha 125. Along row 100, the alpha should climb over the first 40 pixels in steps of about 3; today, each step of about 6 is repeated over two pixels when the painter does not smooth. A second case at ratio 1 should pin the present result: radius 20, a 40 by 40 disc and unchanged tiles. A width of 30 at ratio 2 is worth adding too, since it gives 60 device pixels and corners of 30, so the top and bottom edges are skipped just as they are at ratio 1.

@@ -1,10 +1,14 @@
 /*
  * Draws the rounded gradient panel shared by the button bar and the single button. Each paint
- * renders into an off-screen image: a soft shadow built from one cached radial disc, then the
+ * renders into an off-screen image: a soft shadow built from a cached radial disc, then the
  * outlined, filled rounded shape, then the item tree held in m_container. Derived classes supply
  * the items through BuildItems and may change the layout, the shadow, the brush and the shape's
  * offset through virtual hooks. CreatePanel must run once before the panel shows; the colours it
  * uses have to be set before that call.
+ *
+ * Geometry is given in logical pixels throughout. Only the off-screen image and the tiles of the
+ * shadow are measured in device pixels, so that a panel on a scaled screen is drawn at the full
+ * resolution of that screen instead of being enlarged afterwards.
  */
 #include "CTLPanel.h"
 
@@ -12,12 +16,17 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTimerEvent>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <map>
 
 const QColor CTLPanel::kDefaultTopColor(80, 72, 172);
 const QColor CTLPanel::kDefaultBottomColor(30, 111, 240);
 
 namespace {
 
+// These lengths are logical pixels; DevicePixels converts them where a bitmap is involved.
 // The shadow fills a 10 pixel strip on the right and bottom, the space left after the panel shape
 // is shrunk by kShadowMargin.
 const int kShadowRadius = 20;
@@ -27,24 +36,38 @@
 const int kOutlineWidth = 3;
 const int kTimerPeriodMs = 150;
 
-// One disc of the shadow: alpha 125 at the centre fading to 0 at the rim.
-const QImage& ShadowDisc()
-{
-    // The disc is drawn on first use and reused for every panel and every paint.
-    static const QImage disc = [] {
-        QImage image(2 * kShadowRadius, 2 * kShadowRadius, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QRadialGradient gradient(QPointF(kShadowRadius, kShadowRadius), kShadowRadius);
-        gradient.setColorAt(0.0, QColor(0, 0, 0, kShadowAlpha));
-        gradient.setColorAt(1.0, QColor(0, 0, 0, 0));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(gradient);
-        painter.drawRect(image.rect());
-        return image;
-    }();
-    return disc;
+// A logical length as a whole number of device pixels. The off-screen image and the shadow both
+// round here, so they agree on where the last pixel lies.
+int DevicePixels(int length, qreal ratio)
+{
+    return qRound(length * ratio);
+}
+
+// One disc of the shadow: alpha 125 at the centre fading to 0 at the rim. The radius is in device
+// pixels.
+QImage ShadowDisc(int radius)
+{
+    // Screens of different scale need discs of different size. Each one is drawn on first use and
+    // reused for every panel and every paint at that scale. Painting happens on the GUI thread
+    // only, so the map needs no lock.
+    static std::map<int, QImage> discs;
+    const auto known = discs.find(radius);
+    if (known != discs.end())
+        return known->second;
+
+    QImage image(2 * radius, 2 * radius, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QRadialGradient gradient(QPointF(radius, radius), radius);
+    gradient.setColorAt(0.0, QColor(0, 0, 0, kShadowAlpha));
+    gradient.setColorAt(1.0, QColor(0, 0, 0, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gradient);
+    painter.drawRect(image.rect());
+    painter.end();
+    discs.emplace(radius, image);
+    return image;
 }
 
 } // namespace
@@ -162,42 +185,62 @@
 
 void CTLPanel::PaintShadow(QPainter& painter, int width, int height)
 {
-    const QImage& disc = ShadowDisc();
-    const int r = kShadowRadius;
-    // On small panels the corners shrink to half the size. For example, width 30 gives cw = 15, so
-    // innerWidth is 0 and the top and bottom edges are skipped.
-    const int cw = std::min(r, width / 2);
-    const int ch = std::min(r, height / 2);
+    // Width and height are logical, but the tiles are laid out in device pixels of whatever the
+    // painter draws on. Each corner is then copied pixel for pixel, and neighbouring tiles meet
+    // on a pixel boundary at fractional scales too.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const int deviceWidth = DevicePixels(width, ratio);
+    const int deviceHeight = DevicePixels(height, ratio);
+    const int r = DevicePixels(kShadowRadius, ratio);
+    const QImage disc = ShadowDisc(r);
+    // On small panels the corners shrink to half the size. For example, width 30 at ratio 1 gives
+    // cw = 15, so innerWidth is 0 and the top and bottom edges are skipped.
+    const int cw = std::min(r, deviceWidth / 2);
+    const int ch = std::min(r, deviceHeight / 2);
+    const int right = deviceWidth - cw;
+    const int bottom = deviceHeight - ch;
+    const int innerWidth = right - cw;
+    const int innerHeight = bottom - ch;
+
+    // The painter belongs to the caller, so its transform is put back at the end.
+    painter.save();
+    painter.scale(1.0 / ratio, 1.0 / ratio);
     // Four corners of the disc...
     painter.drawImage(QRect(0, 0, cw, ch), disc, QRect(r - cw, r - ch, cw, ch));
-    painter.drawImage(QRect(width - cw, 0, cw, ch), disc, QRect(r, r - ch, cw, ch));
-    painter.drawImage(QRect(0, height - ch, cw, ch), disc, QRect(r - cw, r, cw, ch));
-    painter.drawImage(QRect(width - cw, height - ch, cw, ch), disc, QRect(r, r, cw, ch));
+    painter.drawImage(QRect(right, 0, cw, ch), disc, QRect(r, r - ch, cw, ch));
+    painter.drawImage(QRect(0, bottom, cw, ch), disc, QRect(r - cw, r, cw, ch));
+    painter.drawImage(QRect(right, bottom, cw, ch), disc, QRect(r, r, cw, ch));
     // ...four edges stretched from its middle lines...
-    const int innerWidth = width - 2 * cw;
-    const int innerHeight = height - 2 * ch;
     if (innerWidth > 0) {
         // The edges stretch the one-pixel row or column that passes through the disc's centre.
         painter.drawImage(QRect(cw, 0, innerWidth, ch), disc, QRect(r, r - ch, 1, ch));
-        painter.drawImage(QRect(cw, height - ch, innerWidth, ch), disc, QRect(r, r, 1, ch));
+        painter.drawImage(QRect(cw, bottom, innerWidth, ch), disc, QRect(r, r, 1, ch));
     }
     if (innerHeight > 0) {
         painter.drawImage(QRect(0, ch, cw, innerHeight), disc, QRect(r - cw, r, cw, 1));
-        painter.drawImage(QRect(width - cw, ch, cw, innerHeight), disc, QRect(r, r, cw, 1));
+        painter.drawImage(QRect(right, ch, cw, innerHeight), disc, QRect(r, r, cw, 1));
     }
     // ...and the full shadow in the middle.
     if (innerWidth > 0 && innerHeight > 0)
         painter.fillRect(QRect(cw, ch, innerWidth, innerHeight), QColor(0, 0, 0, kShadowAlpha));
+    painter.restore();
 }
 
 QImage CTLPanel::RenderPanel()
 {
     const int width = this->width();
     const int height = this->height();
-    // The buffer is reused between paints and reallocated only when the widget size changes. A
-    // zero size gives a null image, which is returned without drawing.
-    if (m_offscreen.size() != QSize(width, height))
-        m_offscreen = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+    // The image holds one pixel for each device pixel of the widget. For example, a 200 x 100
+    // panel on a screen of ratio 2 is rendered into 400 x 200 pixels.
+    const qreal ratio = devicePixelRatioF();
+    const QSize deviceSize(DevicePixels(width, ratio), DevicePixels(height, ratio));
+    // The buffer is reused between paints and reallocated only when its size in device pixels
+    // changes. A zero size gives a null image, which is returned without drawing.
+    if (m_offscreen.size() != deviceSize)
+        m_offscreen = QImage(deviceSize, QImage::Format_ARGB32_Premultiplied);
+    // The ratio is set on every render: the widget size and the ratio can change together and
+    // leave the device size as it was. It lets the painter below work in logical pixels.
+    m_offscreen.setDevicePixelRatio(ratio);
     m_offscreen.fill(Qt::transparent);
     if (m_offscreen.isNull())
         return m_offscreen;
@@ -223,7 +266,8 @@
     painter.fillPath(shape, PanelBrush());
     painter.strokePath(shape, m_outline);
 
-    // Items are drawn last, so they lie over the fill and the outline.
+    // Items are drawn last, so they lie over the fill and the outline. Their positions are logical
+    // pixels, which the painter maps to device pixels like those of the shape.
     m_container.Draw(painter);
     painter.end();
     return m_offscreen;
@@ -233,7 +277,8 @@
 {
     const QImage& picture = RenderPanel();
     QPainter painter(this);
-    // The whole widget is drawn from the finished image in one copy.
+    // The whole widget is drawn from the finished image in one copy. The image carries the
+    // widget's pixel ratio, so it covers the widget's logical size without being enlarged.
     painter.drawImage(QPoint(0, 0), picture);
 }
 
